The report filter dialogs let the user set the start and end dates only one at a time, even for the periods asked for most often, such as yesterday or last month. Right-clicking either date should offer today, yesterday, the last 7 days, this month to date and last month, and choosing one should set both dates. This menu may replace the standard edit menu on those two fields.

usaFechas() keeps the two date edits, gives each a calendar popup, runs Gui::preparaEdicionFecha() on it and installs the event filter on the start. Nothing there sets both ends together. Last month therefore takes two separate entries, and the user has to know how many days that month had. Both the sales dialog and the other report dialogs hand their dates over through usaFechas(), so a choice of periods placed there reaches them without any change to their forms.

I attach one set of QAction objects to both edits and set their policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. Buttons would need room in every dialog's form. Shortcuts alone would be hard to discover. The cost is that the standard context menu, with its copy, paste and step entries, no longer opens on these two fields. Typing, the calendar and the keyboard clipboard shortcuts do not depend on that menu. Extending the standard menu instead would mean reaching for the line edit inside the date edit and running the menu by hand, which is more fragile and harder to test.

Each period is a caption with two functions that take today's date and return the first and last day. They are evaluated when the action is triggered, not when the dialog is built, so a dialog left open past midnight still uses the right day. Today comes from m_services.clock, which tests can set. "Este mes" ends today, not on the last day of the month. I leave out a weekly period because its first day depends on local custom, whereas "Últimos 7 días" is unambiguous: today and the six days before it.

The order of the setters matters because the end date has a minimum that follows the start. Suppose the clock reads 10 March 2025 and both dates, as well as the end's minimum, are at that day. Today the user has to set 1 February and then 28 February by hand. With "Mes anterior", the start becomes 1 February, the end's minimum drops to 1 February, and only then does the end become 28 February. If the end were set before its minimum was lowered, it would be clamped to 10 March. On 1 January 2025 the same choice gives 1 to 31 December 2024, since the calculation goes through QDate and needs no special case for the year.

A test should set the clock, trigger the actions found on the start edit and check both dates and the end's minimum. Last month is the most useful case, with one date in mid-month and one on 1 January. It is also worth triggering "Hoy" after "Mes anterior", and moving the clock between construction and the trigger. The time pickers are handed over separately through usaHoras(), and choosing a period leaves them as the user set them.

@@ -8,6 +8,7 @@
  */
 #include "filtroreporte.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QEvent>
 #include <QLayout>
@@ -23,6 +24,27 @@
 #include "platform/ui/messageservice.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// A period offered in the context menu of the dates: its first and last day, reckoned from today.
+struct PeriodoRapido
+{
+    const char16_t *texto;
+    QDate (*desde)(const QDate &hoy);
+    QDate (*hasta)(const QDate &hoy);
+};
+
+constexpr PeriodoRapido PERIODOS_RAPIDOS[] = {
+    { u"Hoy", [](const QDate &hoy) { return hoy; }, [](const QDate &hoy) { return hoy; } },
+    { u"Ayer", [](const QDate &hoy) { return hoy.addDays(-1); }, [](const QDate &hoy) { return hoy.addDays(-1); } },
+    { u"Últimos 7 días", [](const QDate &hoy) { return hoy.addDays(-6); }, [](const QDate &hoy) { return hoy; } },
+    { u"Este mes", [](const QDate &hoy) { return hoy.addDays(1 - hoy.day()); }, [](const QDate &hoy) { return hoy; } },
+    { u"Mes anterior", [](const QDate &hoy) { return hoy.addDays(1 - hoy.day()).addMonths(-1); },
+        [](const QDate &hoy) { return hoy.addDays(-hoy.day()); } },
+};
+
+} // namespace
 
 TFFiltroReporte::TFFiltroReporte(QWidget *parent, const Services &services, FamiliaReporte familia)
     : QDialog(parent)
@@ -43,6 +65,19 @@
     for (QDateEdit *edit : { inicial, final }) {
         edit->setCalendarPopup(true);
         Gui::preparaEdicionFecha(edit);
+        edit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    for (const PeriodoRapido &periodo : PERIODOS_RAPIDOS) {
+        auto *accion = new QAction(QString::fromUtf16(periodo.texto), this);
+        connect(accion, &QAction::triggered, this, [this, inicial, final, periodo] {
+            const QDate hoy = m_services.clock->now().date();
+            inicial->setDate(periodo.desde(hoy));
+            // The minimum goes first: the one left by a later start would clamp the new end.
+            final->setMinimumDate(periodo.desde(hoy));
+            final->setDate(periodo.hasta(hoy));
+        });
+        inicial->addAction(accion);
+        final->addAction(accion);
     }
     inicial->installEventFilter(this);
 }
